The spin buttons on the DAE page misjudge some inputs. A sector count typed with surrounding blanks or a leading plus passes the page's own check, yet a spin step treats it as 0, so " 20" steps up to 1 instead of 21. A step of several sectors that would pass the top of the read range also leaves the overlap allowed more than half of the read count the field ends on. Spin steps should start from the number the check would read, including a negative one, and the overlap limit should follow the resulting read count. Messages and accepted values stay unchanged.

The page keeps its sector counts as text, and two pieces of code turn that text into a number. `SpinPosition` does it for the spin steps, and `TakeField` does it when the page's data are taken. They disagree about what a number looks like. `TakeField` strips blanks and tabs from both ends and accepts one leading '-' or '+', while `SpinPosition` returns 0 at the first character that is not a digit.

That disagreement matters because both functions read the same fields. The widget code forwards its spin steps to `OnReadSectorsSpin` and `OnSynchSectorsSpin`, and the text can be anything the user has typed. A text that `TakeField` would accept as 20 can therefore be a text from which a spin step starts at 0, and the step then overwrites the typed value with something unrelated.

Take a read text of " 20", an overlap text of "13" and a step of +1. Today `SpinPosition` returns 0 because of the blank, so the read text becomes "1". Since 0 is not above `kReadLow`, the branch that updates `synchMax_` is skipped as well, and the overlap text stays at "13". With the same reading as `TakeField`, `p` is 20, the read text becomes "21", the bound becomes 10 and the overlap text becomes "10", exactly as for a plain "20".

The second weakness is in how `OnReadSectorsSpin` computes the bound. It halves `p + delta` before any limit is applied, while the read text is written from the clamped sum. For single steps from inside the range the two agree, because `p` is below `kReadHigh` and the sum cannot pass it. For a larger `delta` they can differ, and nothing in the function restricts `delta` to one.

With a read text of "20", an overlap text of "14" and a `delta` of 10, the present lines set the bound to 15 and leave the overlap at "14", although the read text ends at "27". Half of 27 is 13 in integer division, so the bound should be 13 and the overlap text should become "13". At the lower end the result is already right: a `delta` of -30 gives a negative half, and `std::max(1, a)` turns it into 1, which is also what the clamped count of 1 gives.

For the reading, I want one shared rule for what an integer field's text is, not a second copy of the trimming inside `SpinPosition`. A copy would fix today's cases but would let the two drift apart again. So a small helper in the anonymous namespace trims the text and splits it into a sign and its digits, and it returns false when there are no digits or when any other character is among them. Both `SpinPosition` and `TakeField` then start from that result.

I stop the sharing at the digits on purpose, because the two functions treat very long numbers differently. `TakeField` refuses more than nine digits with "Please enter an integer.", while `SpinPosition` caps its value at 1000000. A read text of ten nines therefore steps to "27" today. If the helper carried the nine-digit limit, that text would count as 0 and a step up would land on "1", which would be a new fault. Keeping the limit in `TakeField` and the cap in `SpinPosition` preserves both behaviours, and it also keeps `std::stoi` within the range of an int.

The sign needs a decision for the spins. A leading '+' simply disappears. For '-', I return the negative value, because that is the number `TakeField` reads. A single step from "-5" still ends at "1" after clamping, as it does now from 0. A step of +10 from "-5" now ends at "5" in the read field, where starting from 0 gives "10". That follows from honouring the number in the field, and I prefer it to a special rule that reads negative text as 0.

Text that is no integer keeps its present meaning. An empty text, blanks alone, a sign alone, "12x" and "- 5" all fail the helper, so the spins still start from 0 and `TakeField` still shows its first message. The trimming needs an explicit answer for blanks alone, because `find_first_not_of` then returns `npos`, which must not reach `substr`.

For the bound, I compute the clamped count once, before the condition, and use it both for the bound and for the read text. This makes it impossible for the two to diverge. The condition itself stays on `p`: the overlap's range follows only while the spin starts strictly inside its own range, and moving away from 27 is meant to leave the bound alone. Changing that rule would alter intended behaviour, so I leave it as it is.

The comment at the top of the file says that each read-sectors step resets the bound, which is broader than that condition. Since I am describing the shared reading there anyway, I state the starting condition too. The example inside `OnReadSectorsSpin` gains the case of a step that stops at 27, because that case explains why the clamped count is the one being halved.

Tests should pin a step from " 20" and from "+20" in the read field, both ending at "21" with a bound of 10, and an overlap text of " 13 " being trimmed to "10" by such a step. They should also pin the step of 10 from "20" with its bound of 13, and a ten-digit read text still stepping to "27". For `TakeField`, it is worth checking that " +20 " is still taken as 20, that "-5" still gets the range message, and that a ten-digit text still gets the integer message.

@@ -1,10 +1,11 @@
 /*
  * Keeps the DAE page's mode and its two sector counts as editable text, moves that text with spin
  * steps, and checks it into a copy of the profile values. Initialise sets the overlap spin's upper
- * bound from the loaded values. After that, each read-sectors spin step resets that bound to half
- * the new read count and trims the overlap text to fit. TakeOver checks read sectors first, then
- * overlap, and replaces the stored values only when both pass; otherwise it records which field
- * failed.
+ * bound from the loaded values. After that, each read-sectors spin step that starts strictly inside
+ * its range resets that bound to half the new read count and trims the overlap text to fit. Spin
+ * steps and TakeOver both allow blanks around a field's number and a leading sign. TakeOver checks
+ * read sectors first, then overlap, and replaces the stored values only when both pass; otherwise
+ * it records which field failed.
  */
 #include "cdda/dae_page.h"
 
@@ -21,15 +22,36 @@
 constexpr int kReadLow = profile::kNSectorsLow, kReadHigh = profile::kNSectorsHigh;
 constexpr int kSynchLow = profile::kSynchSectorsLow, kSynchHigh = profile::kSynchSectorsHigh;
 
-// The field's number as a spin control reads it: 0 when it is no number.
+// The text without the blanks and tabs around it; text of blanks alone gives an empty string.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a field's text into the sign and the digits of its integer, whatever their number.
+// False when the text is no integer: no digits, or any other character among them.
+bool SplitInteger(const std::string& text, bool& negative, std::string& digits) {
+    const std::string t = Trimmed(text);
+    const bool sign = !t.empty() && (t[0] == '-' || t[0] == '+');
+    negative = sign && t[0] == '-';
+    digits = sign ? t.substr(1) : t;
+    return !digits.empty() &&
+           std::all_of(digits.begin(), digits.end(),
+                       [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The field's number as a spin control reads it: 0 when it is no integer.
 int SpinPosition(const std::string& text) {
+    bool negative = false;
+    std::string digits;
+    if (!SplitInteger(text, negative, digits)) return 0;
     int n = 0;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
-        // The cap keeps n * 10 from overflowing on long digit strings; an empty string gives 0.
+    for (char c : digits) {
+        // The cap keeps n * 10 from overflowing on long digit strings.
         n = std::min(n * 10 + (c - '0'), 1000000);
     }
-    return n;
+    return negative ? -n : n;
 }
 
 }  // namespace
@@ -48,15 +70,16 @@
 
 void CDaePage::OnReadSectorsSpin(int delta) {
     const int p = SpinPosition(readText_);
+    // Where the field ends up: a step past either end of the range stops at that end.
+    const int next = std::clamp(p + delta, kReadLow, kReadHigh);
     // The overlap's range follows only while the spin moves strictly inside its own range.
     if (p > kReadLow && p < kReadHigh) {
         // For example, p = 20 and delta = 1 give a bound of 10, and an overlap text of "13"
-        // becomes "10".
-        const int a = (p + delta) / 2;
-        synchMax_ = std::max(1, a);
+        // becomes "10". With delta = 10 the field stops at 27, so the bound is 13, not 15.
+        synchMax_ = std::max(1, next / 2);
         if (SpinPosition(synchText_) > synchMax_) synchText_ = std::to_string(synchMax_);
     }
-    readText_ = std::to_string(std::clamp(p + delta, kReadLow, kReadHigh));
+    readText_ = std::to_string(next);
 }
 
 void CDaePage::OnSynchSectorsSpin(int delta) {
@@ -65,22 +88,17 @@
 }
 
 bool CDaePage::TakeField(const std::string& text, int low, int high, Field field, int& into) {
-    std::string t = text;
-    // Text of blanks alone becomes empty here and fails as no integer.
-    t.erase(0, t.find_first_not_of(" \t"));
-    t.erase(t.find_last_not_of(" \t") + 1);
-    const bool sign = !t.empty() && (t[0] == '-' || t[0] == '+');
-    const std::string digits = sign ? t.substr(1) : t;
-    const bool integer =
-        !digits.empty() && digits.size() <= 9 &&
-        std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); });
-    if (!integer) {
+    bool negative = false;
+    std::string digits;
+    // More than nine digits might not fit an int and are refused as no integer.
+    if (!SplitInteger(text, negative, digits) || digits.size() > 9) {
         platform::MessageBox("Please enter an integer.", platform::kAppCaption,
                              platform::MB_OK | platform::MB_ICONEXCLAMATION);
         error_ = field;
         return false;
     }
-    const int n = std::stoi(t);
+    const int magnitude = std::stoi(digits);
+    const int n = negative ? -magnitude : magnitude;
     if (n < low || n > high) {
         platform::MessageBox(Printf("Please enter an integer between %d and %d.", low, high),
                              platform::kAppCaption, platform::MB_OK | platform::MB_ICONEXCLAMATION);
